A location predicate keeps a table entry and a comparison for every location its range tests, even where two locations of a process never give a different value. With `P.a || P.b` the table grows as if `a` and `b` mattered separately, and over ten processes it becomes far larger than the answer needs. Contexts other than `SymbolicEvalContext` are also asked for a process's location once per tested location.

Tables should hold only distinctions that change the value. Such contexts should be asked at most once per process, and not at all about a process that cannot matter. Values, the ranges that qualify and the fallback to the machine must stay the same.

`LocationPredicate` answers a range by computing a table index. It starts from `allOther`, the index with each probe in its other class, and subtracts a weight for each test whose location is the current one. The constructor builds those tests directly from the probes. Each tested location gets its own class, its own weight and its own share of the table, and nothing checks whether that class ever leads to a different answer.

The cost is easy to see with `P.a || P.b` on a process that also has a third location. The classes are `a`, `b` and other, with stride 1, and the runs give 1, 1 and 0. The present constructor makes `allOther` 2 and gives `a` weight 2 and `b` weight 1. State `a` reads entry 0, state `b` reads entry 1, and both entries say 1. The distinction between `a` and `b` takes up room and changes nothing.

One process hides this, but several multiply it. Ten processes tested this way give 3 to the tenth, or 59049, combinations, which take 923 words of bits. The answer depends only on whether each process is in one of its two locations, so 1024 entries in 16 words are enough. A predicate like this is probably evaluated on a great many states during a search, so its table should stay small enough not to compete for cache.

The second waste is in the general branch of `evaluate`. It calls the virtual `context.getLocation` inside the loop over tests, so a process with two tested locations is asked twice for the same answer. The `SymbolicEvalContext` branch only reloads a pointer from an array, which is cheap, so I leave that loop flat. In the general branch I read the location once and run through that process's tests. This works because the tests are stored in process order.

I merge classes using the values the machine returned, not by inspecting the instructions. Recognising a disjunction in bytecode would cover one form and miss others, whereas comparing values covers any range that gets this far. Two classes of a probe are equal when their entries agree for each combination of the other probes, and `sameValues` checks exactly that, block by block. The table still holds only answers the machine gave.

`mergeClasses` handles one probe at a time and returns the stride of the next. One pass over the probes is enough: merging removes only duplicate runs of entries, so it cannot make two classes of another probe equal or different. The other class always stays last, so the arithmetic in `evaluate` keeps its form: start from `allOther` and subtract a weight. For the first example, the new lines give `allOther` 1, weight 1 for both `a` and `b`, and the values 1 and 0. States `a` and `b` both read entry 0 and get 1, and the third location reads entry 1 and gets 0.

A location that behaves like the other class needs no test, because its weight would be 0. If all tested locations of a process are like that, the process disappears from the index. Take `P.a && (Q.b || !Q.b)`, with `P` as the first probe. The runs give 1, 0, 1, 0. Merging keeps both classes of `P` and reduces `Q` to its other class, which leaves the values 1, 0 and a single test. A context that answers through `getLocation` is then no longer asked about `Q`, which a context that records those calls would notice.

Dropping a process must not weaken the check at the top of `evaluate`, which hands the work to the machine when the discrete state has too few location slots. If `lastProcess` came from the remaining tests, a state too short for `Q` would get a table answer where today it goes to the machine. So I pass in the last process of the full probe list, taken from `probes.back()`, since the factory builds the probes in process order. The conditions on `discrete` and on the instruction limit stay as they are.

Which ranges qualify must not change either. Today a table with some value other than 0 and 1 is refused when there are more than `maxValueEntries` combinations. I apply that test to the combinations that were run, before merging. Applying it afterwards would accept more ranges, but the header states the limit in terms of the table's entries, which today are one per combination, and the existing tests check which ranges are tabled. The purpose here is a smaller table, not a wider reach.

Merging adds work when the expression is made, so I want it bounded. A probe with n tested locations needs at most n(n+1)/2 comparisons of classes, and each comparison covers the combinations divided by n+1. That comes to at most half of n times the combinations. Each tested location costs the range at least one instruction, so the total stays below the work of running the range, which `maxWork` should already limit. Most comparisons of differing classes also stop early.

The structure follows from this. The present `tabulate` runs the machine, tracks whether the values are boolean and packs them, all in one function. I let `runClasses` only run and return the values, and `tabulate` check the limit, merge and pack. The tests and `allOther` move into `Table`, because after merging they only make sense together with those particular values. The constructor then has nothing left to compute and no longer needs the probes or their locations.

Exceptions keep their present treatment. Running and tabulating both happen inside the existing `try`, so a run that throws still makes the factory return null. `reads` and `writes` are moved only in the final `make_shared` call, after the table exists, so a refusal still leaves them as they were.

In `mergeClasses` I build the shortened values in a new vector rather than shifting them in place. In place, the first kept run would often be copied onto itself, which `std::copy` does not permit. The extra vector exists only while the expression is being made, so evaluation still allocates nothing.

Tests should compare the predicate with a plain `ProgramExpression` on every combination of locations for ranges with mergeable classes: `P.a || P.b`, a sum such as `P.a + P.b`, where the two locations both give 1, and a range where one process cancels out. A context that overrides `getLocation` and counts its calls should see one call for `P.a || P.b`, where the present code makes two. A state too short for a cancelled process should still go to the machine, and a range with too many non-boolean combinations should still be refused.

@@ -72,7 +72,8 @@
 
 /// One tested process: its class is the position of its current location
 /// among targets[first .. first + count), or count for any other location
-/// and for none; the table index moves by `stride` per class.
+/// and for none; the number of a combination of classes moves by `stride`
+/// per class.
 struct Probe {
     uint32_t process;
     uint32_t first;
@@ -80,30 +81,33 @@
     uint32_t stride;
 };
 
-/// The values of a range, one per combination of classes.
+/// A location that matters: process `process` in `location` moves the table
+/// index `weight` down.
+struct Test {
+    uint32_t process;
+    uint32_t weight;
+    const Location* location;
+};
+
+/// The values of a range, one per combination of merged classes: the classes
+/// of a probe that give the same value whatever the other probes say share
+/// their entries. A location merged with the other class of its probe has no
+/// test, so a probe whose classes are all alike leaves no trace here.
 struct Table {
     TableForm form = TableForm::bits;
     std::vector<uint64_t> bits;
     std::vector<int32_t> values;
+    std::vector<Test> tests;  // in process order
+    uint32_t allOther = 0;    // the index with every process in its other class
 };
 
 class LocationPredicate final : public ProgramExpression {
 public:
     LocationPredicate(const std::shared_ptr<Program>& program, uint32_t start, IntervalSet reads,
-                      IntervalSet writes, const std::vector<Probe>& probes, const std::vector<Location*>& targets,
-                      uint32_t steps, Table table)
+                      IntervalSet writes, uint32_t steps, uint32_t lastProcess, Table table)
         : ProgramExpression(program, start, std::move(reads), std::move(writes)), steps(steps),
-          table(std::move(table))
-    {
-        // Every process in its other class, less what its current location
-        // takes off: a process is in at most one of its (distinct) locations.
-        for (const Probe& p : probes) {
-            lastProcess = std::max(lastProcess, p.process);
-            allOther += p.count * p.stride;
-            for (uint32_t c = 0; c < p.count; ++c)
-                tests.push_back({p.process, (p.count - c) * p.stride, targets[p.first + c]});
-        }
-    }
+          lastProcess(lastProcess), table(std::move(table))
+    {}
 
     int32_t evaluate(EvaluationContext& context) override
     {
@@ -112,15 +116,23 @@
         if (context.discrete == nullptr || getProgram().getInstructionLimit() <= steps + 1 ||
             context.discrete->locations.size() <= lastProcess)
             return ProgramExpression::evaluate(context);
-        uint32_t at = allOther;
+        // Every process in its other class, less what its current location
+        // takes off: a process is in at most one of its (distinct) locations.
+        const std::vector<Test>& tests = table.tests;
+        uint32_t at = table.allOther;
         if (typeid(context) == typeid(SymbolicEvalContext)) {
             // That context's getLocation reads the state's locations: read them here.
             Location* const* locations = context.discrete->locations.data();
             for (const Test& t : tests)
                 at -= locations[t.process] == t.location ? t.weight : 0;
         } else {
-            for (const Test& t : tests)
-                at -= context.getLocation(t.process) == t.location ? t.weight : 0;
+            // The tests of a process stand together: ask for its location once.
+            for (size_t k = 0; k < tests.size();) {
+                const uint32_t process = tests[k].process;
+                const Location* current = context.getLocation(process);
+                for (; k < tests.size() && tests[k].process == process; ++k)
+                    at -= current == tests[k].location ? tests[k].weight : 0;
+            }
         }
         if (table.form == TableForm::bits)
             return static_cast<int32_t>((table.bits[at / 64] >> (at % 64)) & 1u);
@@ -128,26 +140,19 @@
     }
 
 private:
-    /// Process `process` in `location` moves the table index `weight` down.
-    struct Test {
-        uint32_t process;
-        uint32_t weight;
-        const Location* location;
-    };
-
-    std::vector<Test> tests;
-    uint32_t allOther = 0;  // the table index with every process elsewhere
-    uint32_t steps;         // instructions of the range without the halt
-    uint32_t lastProcess = 0;
+    uint32_t steps;        // instructions of the range without the halt
+    uint32_t lastProcess;  // the highest process the range reads, tested in the table or not
     Table table;
 };
 
 /// Runs the range once per combination of classes, `others[k]` standing for
-/// probe k's other locations (null: an empty slot), and keeps the values;
-/// nothing when a value cannot be kept. Throws what a run throws.
-std::optional<Table> tabulate(const std::shared_ptr<Program>& program, uint32_t start,
-                              const std::vector<Probe>& probes, const std::vector<Location*>& targets,
-                              const std::vector<Location*>& others, uint32_t entries)
+/// probe k's other locations (null: an empty slot), and gives the values by
+/// combination; nothing when a probe's process has no slot in a state.
+/// Throws what a run throws.
+std::optional<std::vector<int32_t>> runClasses(const std::shared_ptr<Program>& program, uint32_t start,
+                                               const std::vector<Probe>& probes,
+                                               const std::vector<Location*>& targets,
+                                               const std::vector<Location*>& others, uint32_t entries)
 {
     DiscreteState scratch(program->getSystemPointer());
     for (const Probe& p : probes)
@@ -156,7 +161,6 @@
     EvaluationContext context(&scratch, nullptr);
     ProgramExpression plain(program, start, {}, {});
     std::vector<int32_t> found(entries);
-    bool boolean = true;
     for (uint32_t at = 0; at < entries; ++at) {
         for (size_t k = 0; k < probes.size(); ++k) {
             const Probe& p = probes[k];
@@ -164,17 +168,95 @@
             scratch.locations[p.process] = c < p.count ? targets[p.first + c] : others[k];
         }
         found[at] = plain.evaluate(context);
-        boolean = boolean && (found[at] == 0 || found[at] == 1);
-    }
+    }
+    return found;
+}
+
+/// True when classes `a` and `b` of a probe give the same values whatever the
+/// other probes say. The probe has `classes` classes, `stride` entries of
+/// `found` apart.
+bool sameValues(const std::vector<int32_t>& found, uint32_t stride, uint32_t classes, uint32_t a, uint32_t b)
+{
+    const size_t block = size_t{stride} * classes;
+    for (size_t from = 0; from < found.size(); from += block) {
+        const int32_t* ofA = found.data() + from + size_t{a} * stride;
+        const int32_t* ofB = found.data() + from + size_t{b} * stride;
+        if (!std::equal(ofA, ofA + stride, ofB))
+            return false;
+    }
+    return true;
+}
+
+/// Merges the classes of `probe` that never differ in value. They lie
+/// `stride` entries of `found` apart, the probes before this one being merged
+/// already. Afterwards `found` has one run of entries per merged class, the
+/// other class last, and `table` the tests of the locations that are not in
+/// that class. Returns the stride of the next probe.
+///
+/// Over all probes this compares fewer values than there are combinations
+/// times tested locations; each of those is an instruction of the range, so
+/// maxWork bounds it.
+uint32_t mergeClasses(std::vector<int32_t>& found, uint32_t stride, const Probe& probe,
+                      const std::vector<Location*>& targets, Table& table)
+{
+    const uint32_t classes = probe.count + 1;
+    const uint32_t other = probe.count;
+
+    // The first class of each merged one, and where each location's class
+    // went: a position in `kept`, or `other` (which no position reaches).
+    std::vector<uint32_t> kept;
+    std::vector<uint32_t> into(probe.count, other);
+    for (uint32_t c = 0; c < probe.count; ++c) {
+        if (sameValues(found, stride, classes, c, other))
+            continue;
+        uint32_t k = 0;
+        while (k < kept.size() && !sameValues(found, stride, classes, c, kept[k]))
+            ++k;
+        if (k == kept.size())
+            kept.push_back(c);
+        into[c] = k;
+    }
+    const auto last = static_cast<uint32_t>(kept.size());
+    kept.push_back(other);
+
+    table.allOther += last * stride;
+    for (uint32_t c = 0; c < probe.count; ++c)
+        if (into[c] != other)
+            table.tests.push_back({probe.process, (last - into[c]) * stride, targets[probe.first + c]});
+
+    if (kept.size() < classes) {
+        const size_t block = size_t{stride} * classes;
+        std::vector<int32_t> merged;
+        merged.reserve(found.size() / classes * kept.size());
+        for (size_t from = 0; from < found.size(); from += block)
+            for (uint32_t c : kept) {
+                const int32_t* run = found.data() + from + size_t{c} * stride;
+                merged.insert(merged.end(), run, run + stride);
+            }
+        found = std::move(merged);
+    }
+    return stride * (last + 1);
+}
+
+/// The table of the values `found`, one per combination of the probes'
+/// classes; nothing when they cannot be kept.
+std::optional<Table> tabulate(std::vector<int32_t> found, const std::vector<Probe>& probes,
+                              const std::vector<Location*>& targets)
+{
+    const bool boolean = std::all_of(found.begin(), found.end(), [](int32_t v) { return v == 0 || v == 1; });
+    // The limit counts the combinations, not what merging leaves of them.
+    if (!boolean && found.size() > maxValueEntries)
+        return std::nullopt;
     Table table;
+    uint32_t stride = 1;
+    for (const Probe& p : probes)
+        stride = mergeClasses(found, stride, p, targets, table);
     if (boolean) {
-        table.bits.assign((entries + 63) / 64, 0);
-        for (uint32_t at = 0; at < entries; ++at)
+        table.bits.assign((found.size() + 63) / 64, 0);
+        for (size_t at = 0; at < found.size(); ++at)
             table.bits[at / 64] |= static_cast<uint64_t>(found[at]) << (at % 64);
         return table;
     }
-    if (entries > maxValueEntries)
-        return std::nullopt;
     table.form = TableForm::values;
     table.values = std::move(found);
     return table;
@@ -282,14 +364,17 @@
 
     std::optional<Table> values;
     try {
-        values = tabulate(program, start, probes, tested, others, static_cast<uint32_t>(entries));
+        auto found = runClasses(program, start, probes, tested, others, static_cast<uint32_t>(entries));
+        if (found)
+            values = tabulate(std::move(*found), probes, tested);
     } catch (const std::exception&) {
         return nullptr;  // the machine meets it again on any state that gets there
     }
     if (!values)
         return nullptr;
-    return std::make_shared<LocationPredicate>(program, start, std::move(reads), std::move(writes), probes, tested,
-                                               steps, std::move(*values));
+    // The probes are in process order: the last has the highest process.
+    return std::make_shared<LocationPredicate>(program, start, std::move(reads), std::move(writes), steps,
+                                               probes.back().process, std::move(*values));
 }
 
 bool isLocationPredicate(const Expression& e) { return typeid(e) == typeid(LocationPredicate); }
